When the log program or a loadable module cannot be started or loaded, the reasons shown often point at the wrong thing. For a module, the system's text usually repeats the path already written in front of it, and a null entry symbol gives empty parentheses. For the log program, "No such file or directory" also appears when the file exists but its loader or script interpreter is missing, and a folder at that path reads as "Permission denied". Each reason should state the path once and name the actual fault where it can be determined, so that a broken installation can be repaired from the message.

The search tries a list of places, and each failure is passed to `AddReason`, which builds a text of the form "a (r1), b (r2)". That form is sound, because it shows where the program looked and in which order. The weak part is the reason between the parentheses. It is raw system text, taken from `dlerror()` for modules and from `std::strerror(errno)` for the log program.

For modules, the system library usually starts its message with the path of the file it was asked to open. If "/opt/k/bin/kirv-desktop.so" is absent, glibc's text is "/opt/k/bin/kirv-desktop.so: cannot open shared object file: No such file or directory". The entry then contains the same long path twice, once in front of the parentheses and once inside them. With several places on one line, the useful words are hard to find.

With the new code, the same input gives "/opt/k/bin/kirv-desktop.so (cannot open shared object file: No such file or directory)". `ModuleFailure` drops the prefix only when the text starts with exactly the place followed by a colon and a space. That condition matters when the module is present but lacks a library, because the message then starts with the library's name, for example "libfoo.so.1: cannot open shared object file". That name is the fault itself, so it has to stay.

The `dlsym` branch has a second defect. A null result usually means that the symbol is undefined, but a symbol can also exist with a null address. In that case `dlerror()` returns a null pointer, and `QString::fromLocal8Bit` turns it into an empty string, so the place is followed by empty parentheses. The module still has to be rejected, since there is nothing to call, and I only need a reason. `ModuleFailure` receives the entry name and produces "null symbol: KirvDesktopMain" for that entry.

The log program's case is more misleading. `execv` sets `ENOENT` when the file is absent, but it sets the same value when the file is present and the interpreter it needs is absent. For an ELF program, that interpreter is the dynamic loader, and for a script it is the program on the "#!" line. Today both situations give "No such file or directory" next to a path that the user can list and find. This happens, for instance, when a build made for one C library is installed on a system that uses another.

Suppose "/opt/k/bin/kirv-log" exists and asks for "/lib64/ld-linux-x86-64.so.2", which is not installed. The present reason is just "No such file or directory". The new one is "/lib64/ld-linux-x86-64.so.2: No such file or directory", still in parentheses after the place. This has the same shape as the module message about a missing library, so both kinds of companion report a missing dependency alike.

To get that name, `InterpreterOf` reads the start of the file. A "#!" mark leads to the next word, which is the script's interpreter. Otherwise the function checks the ELF mark and the class, walks the program headers to `PT_INTERP`, and reads the text there up to its null byte. The types and constants come from `<link.h>`, which belongs to the same system library as `<dlfcn.h>`. The file already depends on that library for loading modules, so this adds no dependency.

I considered a simpler rule: if the file exists and `execv` reports `ENOENT`, print a fixed sentence saying that its interpreter is missing. That sentence would be text shown to users, so it would need a translation, and the catalogues are kept elsewhere. It would also leave out the one fact needed for a repair, which is the file to install. Composing the reason from a path and the system's own words avoids both problems.

The interpreter is named only when it really does not exist. A script saved with carriage returns shows why. The kernel looks for "/bin/sh" followed by a carriage return, while reading a word from the stream stops before that character and yields "/bin/sh". Blaming "/bin/sh", which exists, would be false. With the `fs::exists` check, such a script keeps the plain system text, which is no worse than today.

The other cases that cannot be read fall back in the same way. An absent file, a file that may be executed but not read, a truncated header and a program of the other word size all make `InterpreterOf` return an empty string, and `ExecFailure` then returns the plain `std::strerror` text. Supporting both ELF classes would need a second set of header types for a program that is presumably built together with its caller, so I accept the plain text there. Offsets taken from a damaged file are harmless, because a failed read ends the walk.

A folder standing at one of the log program's places is a smaller trap. `execv` answers `EACCES` for it, so the message says "Permission denied" and invites the user to change permissions that are not at fault. `ExecFailure` checks for a folder in that case and uses the text for `EISDIR`, which glibc words as "Is a directory". An ordinary file without its execute permission still gives "Permission denied", because there the text is right.

The value of `errno` needs care, because the checks made after the failure can overwrite it. The loop passes it by value as soon as `execv` returns, and `ExecFailure` works from its own copy. All of this inspection runs after a failed attempt, so a successful start does no extra work. The sequence of attempts is also untouched: a failure still leads on to the next place, and a module without a usable entry is still closed.

One effect reaches callers. `LoadModuleEntry` returns its reasons through a `QString` reference, so whoever calls it receives the shorter wording, whichever module is being loaded. Its signature and the separators between entries stay as they are. Code that compared the whole text with the raw `dlerror()` output would notice the difference. I doubt that any does, since that output varies between C libraries, but it still has to be checked.

A test should load from an absent path and check that the path occurs exactly once in the reasons. A second should load a real module with an unknown entry name, and check that the path occurs once and the entry name is present. For the log program, the useful fixtures are a script whose "#!" line names an absent interpreter, the same script with carriage returns and an interpreter that exists, and a folder named `kirv-log`. The first must name the interpreter, the second must not, and the third must give the system's text for `EISDIR`. These need one of the searched places to be writable by the test, probably the folder beside the test executable.

@@ -4,11 +4,14 @@
  * folder reached from it, and in a fixed folder. Duplicates are removed and the order is kept.
  * LoadModuleEntry tries those places in turn with dlopen and dlsym, and ExecLogProgram tries them
  * with execv. Each failure adds "place (reason)" to one text, which is printed with the error when
- * every place fails.
+ * every place fails. The reason is the system's own text, made to name the file at fault:
+ * ModuleFailure drops the place that dlerror repeats, and ExecFailure names the loader or the
+ * script interpreter that a present program lacks.
  */
 #include "cli/companions.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <QString>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "cli/cli_common.h"
@@ -37,6 +41,64 @@
 std::string RunningProgram() {
   std::error_code unknown;
   return fs::read_symlink("/proc/self/exe", unknown).string();
+}
+
+// Why dlopen or dlsym just failed at place. The system's text often starts with the path of the
+// module, which AddReason writes already; the name of a missing library is kept.
+QString ModuleFailure(const std::string& place, const char* entry) {
+  const char* error = dlerror();
+  // A symbol that exists with a null address is no error for dlsym, but it cannot be called.
+  std::string text = error != nullptr ? std::string(error) : std::string("null symbol: ") + entry;
+  const std::string repeated = place + ": ";
+  if (text.starts_with(repeated)) text.erase(0, repeated.size());
+  return QString::fromLocal8Bit(text.c_str());
+}
+
+// The program that the system needs to start the file at place: the one its "#!" line names, or
+// the loader an ELF program asks for. Empty when the file cannot be read, names none, or is an ELF
+// program of another word size.
+std::string InterpreterOf(const std::string& place) {
+  std::ifstream file(place, std::ios::binary);
+  std::string interpreter;
+  char mark[2] = {};
+  if (file.read(mark, sizeof(mark)) && mark[0] == '#' && mark[1] == '!') {
+    file >> interpreter;
+    return interpreter;
+  }
+
+  constexpr unsigned char kWordClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+  ElfW(Ehdr) header{};
+  file.seekg(0);
+  if (!file.read(reinterpret_cast<char*>(&header), sizeof(header)) ||
+      std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+      header.e_ident[EI_CLASS] != kWordClass) {
+    return interpreter;
+  }
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    ElfW(Phdr) segment{};
+    file.seekg(static_cast<std::streamoff>(header.e_phoff + i * sizeof(segment)));
+    if (!file.read(reinterpret_cast<char*>(&segment), sizeof(segment))) break;
+    if (segment.p_type != PT_INTERP) continue;
+    // The path is stored with its closing null byte.
+    file.seekg(static_cast<std::streamoff>(segment.p_offset));
+    std::getline(file, interpreter, '\0');
+    break;
+  }
+  return interpreter;
+}
+
+// Why execv failed at place with this errno.
+QString ExecFailure(const std::string& place, int error) {
+  std::error_code unknown;
+  // execv refuses a folder with EACCES, as if its permissions were at fault.
+  if (error == EACCES && fs::is_directory(place, unknown)) error = EISDIR;
+  const QString reason = QString::fromLocal8Bit(std::strerror(error));
+  if (error != ENOENT) return reason;
+  // ENOENT also stands for a present program whose interpreter is absent: that one is named, but
+  // only when it is really not there.
+  const std::string interpreter = InterpreterOf(place);
+  if (interpreter.empty() || fs::exists(interpreter, unknown)) return reason;
+  return QString::fromStdString(interpreter) + QStringLiteral(": ") + reason;
 }
 
 // Each place tried and why it failed, one after the other.
@@ -89,12 +151,12 @@
     // Bound at once: a module that lacks a library fails here, not in the middle of a run.
     void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
-      AddReason(reasons, place, QString::fromLocal8Bit(dlerror()));
+      AddReason(reasons, place, ModuleFailure(place, entry));
       continue;
     }
     // A module whose entry is found stays open, since the returned address points into it.
     if (void* found = dlsym(module, entry)) return found;
-    AddReason(reasons, place, QString::fromLocal8Bit(dlerror()));
+    AddReason(reasons, place, ModuleFailure(place, entry));
     // Only a module that loaded but lacks the entry is closed, and the search goes on.
     dlclose(module);
   }
@@ -116,7 +178,7 @@
   QString reasons;
   for (const std::string& place : LogProgramPlaces()) {
     execv(place.c_str(), argv.data());  // returns only when it failed
-    AddReason(reasons, place, QString::fromLocal8Bit(std::strerror(errno)));
+    AddReason(reasons, place, ExecFailure(place, errno));
   }
   PrintError(
       QStringLiteral("log"),
